In the survey's two point pictures, the cells are shaded by how many points fall in them, but nothing in the square says which count a shade stands for. The scale follows a square root, so a cell that looks about two thirds as dark as the darkest one holds far fewer points than a reader would guess. Each point picture should carry a key that shows the shades its counts can take, with point counts beside them, readable for small and large surveys alike. The cells themselves should look exactly as they do now, and no new translated text should be needed.

The shade of a cell comes from `Shade`, which returns 0 for an empty cell and otherwise one plus the truncated value of 15 times the square root of `count / most`. The comment above it gives the reason: a linear scale would leave most of the square white. The price is that darkness is not proportional to count. A reader who does not know the formula has no way to turn a shade back into a number of points, because the labels drawn after the frame give only coordinates, the cell size and the greatest count.

A concrete case shows how far off a guess can be. With `most` at 1234, a cell of 617 points holds exactly half the maximum, and 15 times the square root of one half is about 10.6, so its shade is 11 out of 16. Today that cell is a middling blue with nothing to compare it to. With a key, the same blue sits between a swatch labelled 445, which is shade 10, and one labelled 790, which is shade 13, so the reader can place the cell roughly where it belongs.

Explaining the square root in words would be the obvious alternative. It would need another text in every language, and it would still leave the reader doing arithmetic. Swatches with plain numbers need no translation, and `Count` and `Label` already produce the numbers in the form that the other pictures use. Switching to a linear scale is not an option, because it would undo what the comment on `Shade` deliberately chose.

The key must not drift from the cells. The colour arithmetic currently stands inside the `Format` call that draws a cell, so I move it into `ShadeFill` and let both the cells and the swatches call it. The fill text of a cell stays the same, for example `rgb(32,69,191)` for shade 16. The number of shades becomes `kShades`, and `Shade` multiplies by `kShades - 1`, which is still 15. For the label I want the lowest count that gets a shade. I could invert the formula, but rounding at a boundary could then disagree with `Shade` by one. A binary search in `LeastCount` that asks `Shade` itself cannot disagree, since `Shade` never falls as the count rises.

Small surveys are the main edge case, because not every shade can occur there. With `most` at 3, count 1 gives shade 9, count 2 gives shade 13 and count 3 gives shade 16, and no other shade is possible for a non-empty cell. A fixed strip of sixteen swatches would show colours that the picture can never contain. So the key skips a shade when the least count found for it already maps to a darker one. For this example it shows three adjacent swatches labelled 1, 2 and 3, filled `rgb(123,146,219)`, `rgb(71,102,203)` and `rgb(32,69,191)`.

Large counts raise the opposite problem, since long numbers would run into each other. Sixteen swatches of 32 pixels take 512 pixels, which fits the square's 520. A number of up to three digits fits under one swatch at the usual label size, so below 1000 each swatch gets its number. From 1000 on, every third one is labelled. All sixteen shades occur at that size, so the first and the last are both among the labelled ones. For 1234 the labels read 1, 50, 198, 445, 790 and 1234.

For the position I use the margin above the frame, which is 60 pixels high. The swatches start 30 pixels above the frame, are 12 high, and their numbers have a baseline 6 pixels above it. The picture therefore keeps its size. The title probably ends above that strip, which is worth confirming by opening a picture. I draw the swatches as paths, so that a `rect` with an `rgb` fill still always means a run of cells.

A test should pin the three swatches and their labels for a grid whose greatest count is 3, and the six labels for 1234. It should also check that the cell rectangles for a known grid keep their exact text. The survey command writes whatever `SurveyPlots` returns, so the two point files gain the key without any change on its side.

@@ -157,16 +157,61 @@
   return svg;
 }
 
-// The shade of a cell, 0 (no point) to 16 (the most points), by the square
+constexpr int kShades = 16;  // of cells that hold a point
+
+// The shade of a cell, 0 (no point) to kShades (the most points), by the square
 // root of its count: the points crowd into the corner of the largest
 // values, and a linear scale would leave the rest of the square white.
 int Shade(std::uint64_t count, std::uint64_t most) {
   if (count == 0) return 0;
-  return 1 + static_cast<int>(15.0 * std::sqrt(static_cast<double>(count) / static_cast<double>(most)));
-}
-
-// Cells shaded from white (no point) to dark blue (the most points); a row's
-// neighbouring cells of one shade are drawn as one rectangle.
+  return 1 + static_cast<int>((kShades - 1) * std::sqrt(static_cast<double>(count) / static_cast<double>(most)));
+}
+
+// The colour of a shade from 1 on, the same for the cells and their key.
+std::string ShadeFill(int shade) {
+  return Format("rgb(%d,%d,%d)", 240 - shade * 13, 245 - shade * 11, 255 - shade * 4);
+}
+
+// The least count drawn in that shade or a darker one; asked of Shade itself,
+// so that the key agrees with the cells at every boundary.
+std::uint64_t LeastCount(int shade, std::uint64_t most) {
+  std::uint64_t low = 1;
+  std::uint64_t high = most;
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (Shade(middle, most) >= shade) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The key to the shades: a swatch for each one that some count up to most
+// gives, and under it the least such count. Numbers of four digits and more
+// stand under every third swatch, or they would run into each other.
+std::string ShadeKey(int left, int top, std::uint64_t most) {
+  constexpr int kSwatchWidth = 32;
+  constexpr int kSwatchHeight = 12;
+  const int labelEvery = most < 1000 ? 1 : 3;
+  std::string svg;
+  int shown = 0;
+  for (int shade = 1; shade <= kShades; ++shade) {
+    const std::uint64_t least = LeastCount(shade, most);
+    if (Shade(least, most) != shade) continue;  // few points: no count gives this shade
+    const int x = left + shown * kSwatchWidth;
+    svg += Format("<path d=\"M%d %d h%d v%d h-%d z\" fill=\"%s\"/>\n", x, top, kSwatchWidth, kSwatchHeight,
+                  kSwatchWidth, ShadeFill(shade).c_str());
+    if (shown % labelEvery == 0) svg += Label(x + kSwatchWidth / 2.0, top + kSwatchHeight + 12, Count(least));
+    ++shown;
+  }
+  return svg;
+}
+
+// Cells shaded from white (no point) to dark blue (the most points), with the
+// key to the shades above them; a row's neighbouring cells of one shade are
+// drawn as one rectangle.
 std::string PointPlot(const TPointGrid& grid, const std::string& title, const std::string& cells) {
   constexpr int kSize = 520;
   constexpr int kMargin = 60;
@@ -181,11 +226,11 @@
       std::size_t end = x + 1;
       while (end < grid.Side && Shade(grid.Counts[y * grid.Side + end], most) == shade) ++end;
       if (shade != 0) {
-        svg += Format("<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" fill=\"rgb(%d,%d,%d)\"/>\n",
+        svg += Format("<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" fill=\"%s\"/>\n",
                       Fixed(kMargin + cell * static_cast<double>(x), 2).c_str(),
                       Fixed(kMargin + kSize - cell * static_cast<double>(y + 1), 2).c_str(),
-                      Fixed(cell * static_cast<double>(end - x), 2).c_str(), Fixed(cell, 2).c_str(), 240 - shade * 13,
-                      245 - shade * 11, 255 - shade * 4);
+                      Fixed(cell * static_cast<double>(end - x), 2).c_str(), Fixed(cell, 2).c_str(),
+                      ShadeFill(shade).c_str());
       }
       x = end;
     }
@@ -193,6 +238,7 @@
   svg += "</g>\n";
   svg += Format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" stroke=\"black\" fill=\"none\"/>\n", kMargin,
                 kMargin, kSize, kSize);
+  svg += ShadeKey(kMargin, kMargin - 30, most);
   const std::string first = std::to_string(grid.Low);
   const std::string last = std::to_string(grid.Low + static_cast<std::int32_t>(grid.Side * grid.Cell) - 1);
   svg += Label(kMargin, kMargin + kSize + 16.0, first);
